When a page of a PDF fails to render, the reported error should say which page it was. Today the number is left out if the document's path contains "page " (a folder called "Home page drafts", say), or if the reason merely uses the word without a number. In a long document the user then cannot tell which page is missing. Image errors from rendering should carry the page number in those cases too, without numbering a page twice or losing the explanation. A page's output file should also be opened under that page's own name rather than a shared "page".

The render stage asks the image worker for one page and then looks at the reply. If the reply is an error in the `ImageErrors::kDomain` domain, the code tests whether `e.message` contains "page ". If it does not, a new error is made with "page %1: %2", using `index + 1` and the bare reason. If it does, the error goes on unchanged, on the assumption that the worker has already named the page.

The assumption fails because of what `message` holds. An image error's message reads "PATH: REASON", so the test searches the document's path as well as the explanation. A path is the user's own text and can easily contain "page " without having anything to do with the page being rendered. The `info` map carries the bare "reason" separately, and the present code already reads it, but only after the decision has been taken on the wrong string.

Take the document "/home/user/Home page drafts/Report.pdf" with the reason "damaged image data" at index 2. The message is "/home/user/Home page drafts/Report.pdf: damaged image data". It contains "page ", so the present code returns it untouched and nothing says that the third page failed. If the new code judges the reason alone, it finds no page there and makes an error whose reason is "page 3: damaged image data".

Looking only at the reason is not quite enough, because the word can also occur there in ordinary prose. For a reason such as "the page tree is broken" at index 0, the present test finds "page " and leaves the number out, although no page has been identified. What really shows that a page is named is "page " followed directly by a digit. With that rule this reason becomes "page 1: the page tree is broken", while "stopped on page 7" is still recognised and returned as it came.

I considered requiring the exact number `index + 1` after the word. That would be stricter, but it ties this job to how the worker counts and phrases its pages, and any mismatch would produce two numbers in one message. Accepting any digit keeps the existing intent, which is to trust the worker when it names a page. The search has to continue past the first occurrence, because a reason may say "the page tree of page 4" and only the second occurrence has the number.

Once the decision rests on the reason, an empty reason needs care. Today an image error whose message names its page, but whose `info` has no "reason", passes through intact. If I simply switched strings, that error would turn into "page 3: " with nothing after it. The present code already produces that blank text when the message has no "page " and the reason is missing. So when the reason is empty, I fall back to the message, with the leading document path removed if it is there.

For that prefix I use `NativePath::forDisplay` on the source path followed by ": ", because the message is meant for people to read and probably holds the path in that form. If the message does not start with it, the whole message is kept. In that fallback a path could still influence the digit test, but only for an error that departs from the documented shape, and losing the explanation would be worse.

This logic is best kept as small functions in the anonymous namespace next to `kSecondsPerPage`. One finds the reason, one decides whether it names a page, and one produces the error to report. The render lambda is already long, and its failure branch then becomes a single return. The functions take the source path, the index and the error by value or const reference and hold no state. That matters because several renderers may run the lambda at the same time.

Errors from another domain keep going through as they are, as they do now. I cannot assume that their `info` follows the image convention, and rewriting them with `ImageErrors::make` would change their domain for whoever inspects it. The error code is passed on when a number is added, so a test on the code still gets the same value.

The same gap exists one step earlier. Every page's `AtomicFile` is constructed with `pageTemp`, which is the new folder plus "/page", whatever the index is. If opening it fails, the error probably mentions that path, which belongs to no page and to no file that the user will ever find. Building the path from `PdfPages::pageBaseName(index)` and `extension` gives the third page of a PNG run "Page_3.png" in the new folder, so a failure there points at the right page.

This is safe for the later steps. The constructor only takes a final path, and the bytes go to a hidden temporary file in the same folder until the commit. The write stage still chooses the name through `commitAs`, which accepts another name in the same folder, so a clash is handled as before. I give the lambda an explicit `QString` return type, so that the concatenation is a finished string even if Qt's string builder is enabled. The names of the temporary files may differ from today, which nothing should depend on.

Tests should pin down a failing page in a document whose folder name contains "page ", and check that the message has the number counted from 1 and the original reason. A second case should use a reason with the bare word, and a third a reason that already has a number, which must not gain another. An error without a "reason" entry should keep its explanation. The ordinary case, with neither the path nor the reason mentioning a page, should read exactly as it does now.

@@ -3,7 +3,8 @@
  * opens, creates the folder, and then drives forEachInOrder. Its render stage takes pixel budget
  * and has an image worker draw one page into a temporary file. Its write stage commits each file
  * under the page's base name, in page order. A page the worker calls too small ends the work
- * there, and a folder that stays empty is removed again.
+ * there, and a folder that stays empty is removed again. An image error that the worker reports for
+ * a page says which page it was, whatever the document's path looks like.
  */
 #include "PdfToImagesJob.h"
 
@@ -31,6 +32,49 @@
 
 // Credited per page at the moment it is written, not when it is rendered.
 constexpr quint64 kSecondsPerPage = 10;
+
+// What went wrong, without the document's path. An error that carries no bare reason answers its
+// message instead, less the path in front of it, so the explanation is never lost.
+QString bareReason(const Error &error, const QString &sourcePath)
+{
+    const QString reason = error.info.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty())
+        return reason;
+    const QString prefix = NativePath::forDisplay(sourcePath) + QStringLiteral(": ");
+    if (error.message.startsWith(prefix))
+        return error.message.mid(prefix.size());
+    return error.message;
+}
+
+// Whether a reason already says which page it is about: "page " with a number right after it, as
+// in "stopped on page 7". The word alone, as in "the page tree is broken", names no page.
+bool namesPageNumber(const QString &reason)
+{
+    const QLatin1String word("page ");
+    qsizetype at = reason.indexOf(word);
+    while (at >= 0) {
+        const qsizetype next = at + word.size();
+        if (next < reason.size() && reason.at(next).isDigit())
+            return true;
+        at = reason.indexOf(word, next);
+    }
+    return false;
+}
+
+// The error to report for page `index` (from 0). An image error that names no page is given one,
+// numbered from 1: index 0 becomes "page 1: reason". Only the reason is looked at, as the message
+// also holds the document's path, which may contain the word "page" itself. Errors of any other
+// domain stay as they are.
+Error pageFailure(const QString &sourcePath, int index, const Error &error)
+{
+    if (error.domain != QLatin1String(ImageErrors::kDomain))
+        return error;
+    const QString reason = bareReason(error, sourcePath);
+    // A worker that stopped names the page it was on.
+    if (namesPageNumber(reason))
+        return error;
+    return ImageErrors::make(sourcePath, QStringLiteral("page %1: %2").arg(index + 1).arg(reason), error.code);
+}
 
 } // namespace
 
@@ -89,7 +133,11 @@
     // With parallelPages 0 on 8 cores, 3 pages give 3 renderers. A document with no pages still
     // gives 1.
     const int renderers = std::clamp(parallelPages > 0 ? parallelPages : QThread::idealThreadCount(), 1, std::max(pages, 1));
-    const QString pageTemp = m_folder + QStringLiteral("/page");
+    // Each output is opened under its own page's name, so an error about the file points at the
+    // page. The write stage may still commit it under another free name.
+    auto pageFile = [&](int index) -> QString {
+        return m_folder + QChar('/') + PdfPages::pageBaseName(index) + QChar('.') + extension;
+    };
 
     // The budget counts an 8.5 × 11 inch page at 4 bytes a pixel. At 150 dpi that is 1275 × 1650 ×
     // 4 = 8,415,000 bytes.
@@ -100,7 +148,7 @@
         // A hold fails only when a cancel was seen while waiting for room.
         if (!hold.held())
             return Prepared{ImageErrors::make(r.sourcePath, QStringLiteral("cancelled"), ECANCELED)};
-        auto output = std::make_shared<AtomicFile>(pageTemp);
+        auto output = std::make_shared<AtomicFile>(pageFile(index));
         // The temporary file is opened first, because the worker writes into its temporaryPath.
         if (Status s = output->open(); !s.ok())
             return Prepared{s.error()};
@@ -111,16 +159,8 @@
                                         {J::kDpi, double(dpi)},
                                         {J::kCode, qint64(code)}},
                                        r.sourcePath, [this] { return isCancelled(); });
-        // An image-domain error whose message does not name a page is given one, numbered from 1:
-        // index 0 becomes "page 1: reason".
-        if (!reply.ok()) {
-            const Error &e = reply.error();
-            // A worker that stopped names the page it was on.
-            if (e.domain == QLatin1String(ImageErrors::kDomain) && !e.message.contains(QLatin1String("page ")))
-                return Prepared{ImageErrors::make(r.sourcePath, QStringLiteral("page %1: %2").arg(index + 1).arg(
-                                                                    e.info.value(QStringLiteral("reason")).toString()), e.code)};
-            return Prepared{e};
-        }
+        if (!reply.ok())
+            return Prepared{pageFailure(r.sourcePath, index, reply.error())};
         // A page too small to render gives no output and stops the work here. Neither it nor any
         // later page is written.
         if (reply.value().value(J::kTooSmall).toBool())
